After Undo or Redo the window returns to an earlier view, but nothing says which step was taken or what it touched. The operator has to guess from the grids, and a change to a list out of view goes unnoticed. When Undo or Redo takes a step, the status bar should name that step and the tables it changed, and say how many rows a table gained or lost when its row count differs. The tooltips refreshed after each change should also say plainly when there is nothing to undo or redo, instead of leaving a hole where the step name belongs.

Undo currently keeps the view, asks the stack to take the step, clears the clipboard, calls TablesChanged and then ReturnToPlace. Redo does the same in the other direction. Neither one tells the operator anything. The step name appears only in the tooltip, which describes the step that would come next, not the one just taken.

That matters because of ReturnToPlace. The view goes back to what was recorded for the state now current, and this need not be a view that shows the rows the step changed. An undone provider edit, for example, can pass without any visible sign. The status bar is the right place for the answer, since CStatusLine already offers Tell for passing messages about what a gesture did.

The stack holds most of what I need. UndoLabel and RedoLabel give the name of the step, and UndoStepText already translates it. TablesChangedSince takes a state id and returns a mask of the tables that differ from the current state. For a state one step away, which undo or redo can lead back to, its declaration promises exactly the tables of that step.

The order of reading is the delicate part. UndoLabel names the step on top of the stack, so once Undo has run it names the one below, or is empty. The label, the state id and the row counts therefore have to be taken before the stack moves. I collect them in a small struct, StepStart, filled by BeforeStep, and compare against it when the step is done.

A table name alone is thin for an undone delete, where the operator mostly wants to know that the rows are back. CQoDB::Size gives the row count cheaply, so I compare the counts before and after for each table in the mask. A table with a different count gets "more" or "fewer" with the number, and a table whose rows only changed in content gets just its name.

Take a step labelled "Delete channels" that removed 12 of 352 channels and touched nothing else. Today, undoing it restores the rows and the status bar carries no message about it. With the change, the counts are 340 before and 352 after, the mask holds only the channel table, and the message reads "Undone: Delete channels. Changed: channels (12 more)". Redoing it gives "Redone: Delete channels. Changed: channels (12 fewer)".

The tooltips have a related flaw. TablesChanged always fills "Redo %1 (Ctrl+Y)" with the redo label, and RedoLabel returns an empty string when nothing can be redone. After an ordinary edit with nothing to redo, the tooltip thus reads "Redo  (Ctrl+Y)" with two spaces and no step. I choose the text by CanRedo and CanUndo, so that case becomes "Nothing to redo (Ctrl+Y)", while a tooltip with a step to name keeps its present wording.

The message has to come last in both functions. TablesChanged refreshes the status bar and ReturnToPlace moves the panes, which probably refreshes it again. Whether either of those would wipe a passing message depends on CStatusLine, and calling Tell after them makes the question irrelevant. The early return when the stack refuses the step stays ahead of it, so a refused undo or redo reports nothing.

I considered reporting from TablesChanged instead, since both commands pass through it. It also runs after ordinary edits, and it knows neither the direction nor the state that was left. A private member shared by Undo and Redo would be the other route, but it would widen the class declaration for something that needs only the edit context. Free helpers in the unnamed namespace, beside UndoStepText, do the job.

The operator's names for the tables go into one constant array. I put channels first, because a narrow status bar cuts the end of a message and the channels are what the editor is mainly about. A static_assert compares the tables named there with kAllTables, so a table that joins that mask without a name stops the build instead of silently dropping out of the report.

The texts must remain translatable. The table names sit at namespace scope, so they are marked with QT_TRANSLATE_NOOP under the full class context that CMainFrame::tr looks up. "Undone" and "Redone" are whole sentences with two placeholders, which lets a translation reorder them. I fill both in a single arg call, so a percent sign in a step name cannot be taken for the second placeholder.

There are a few limits to keep in mind. If the starting state were out of the stack's reach, TablesChangedSince would return every table and the report would name them all, but one undo or redo step should not get there. The numbers count stored rows, and the records describe some values as empty slots. Whether such rows are ever kept in the store still has to be checked, since they would count as well.

The cost is small. BeforeStep asks for seven table sizes and the report asks for them again, while TablesChanged already recounts the channels on every step and refreshes the findings while their panel is shown. The row counts are plain values, so nothing holds on to row buffers that the undo step may free.

A test should delete some channels, undo and redo, and look for the step name, the word "channels" and the right number with "more" and then "fewer". A second case should rename a provider and undo it, expecting "providers" without a number. A third should undo the only step and check that the Undo tooltip says there is nothing to undo, while the Redo tooltip names the step. Calling Undo on an empty stack should leave the status bar without a new message.

@@ -2,9 +2,10 @@
  * Main window of the channel editor. It owns the edit context, the command objects and three panes
  * arranged in nested splitters, and it relays the panes' signals to one another. It keeps the undo
  * and redo actions, the status bar and the window title in step with the document. For each undo
- * state it also remembers where the view was, so undo and redo can return there. The constructor's
- * order matters: actions exist before the toolbar uses them, and the panes exist before the curate
- * commands, the pane cycle and the relay that use them.
+ * state it also remembers where the view was, so undo and redo can return there; the status bar
+ * then names the step taken and the tables it changed. The constructor's order matters: actions
+ * exist before the toolbar uses them, and the panes exist before the curate commands, the pane
+ * cycle and the relay that use them.
  */
 #include "MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include "WindowMemory.h"
 #include "chanforge/TableAccess.h"
 #include "chanforge/editing/FilterText.h"
+#include "chanforge/editing/UndoStack.h"
 #include "policy/Policy.h"
 #include "policy/Presets.h"
 #include "qpui/DlgConfiguration.h"
@@ -38,6 +40,10 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace chanforge::app {
 
 using namespace editing;
@@ -60,6 +66,81 @@
     // The labels are used as source texts in the "UndoSteps" context, so untranslated labels show
     // as they are.
     return QCoreApplication::translate("UndoSteps", label.c_str());
+}
+
+/// A table an undo step can change, and what the operator calls its rows.
+struct TableWords {
+    TableId table;
+    const char* name; ///< untranslated, in the context of CMainFrame::tr
+};
+
+// The channels come first, so a narrow status bar cuts the names that matter less.
+constexpr std::array<TableWords, 7> kTableWords{{
+    {kChannelTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "channels")},
+    {kSatelliteTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "satellites")},
+    {kTransponderTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "transponders")},
+    {kTerrestrialMuxTable,
+     QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "terrestrial multiplexes")},
+    {kCableMuxTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "cable multiplexes")},
+    {kProviderTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "providers")},
+    {kFavoriteTable, QT_TRANSLATE_NOOP("chanforge::app::CMainFrame", "favourite groups")},
+}};
+
+constexpr TableMask NamedTables() {
+    TableMask mask = 0;
+    for (const TableWords& words : kTableWords)
+        mask = static_cast<TableMask>(mask | TableBit(words.table));
+    return mask;
+}
+static_assert(NamedTables() == kAllTables, "every table an undo step can change needs a name");
+
+/// Rows per table, in the order of kTableWords.
+using RowCounts = std::array<std::uint32_t, kTableWords.size()>;
+
+RowCounts CountRows(const tabstore::CQoDB& db) {
+    RowCounts rows{};
+    for (std::size_t i = 0; i < kTableWords.size(); ++i)
+        rows[i] = db.Size(kTableWords[i].table);
+    return rows;
+}
+
+/// "channels (12 more), providers": the changed tables, each with the rows it gained or lost.
+QString ChangedTablesText(TableMask changed, const RowCounts& before, const RowCounts& after) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kTableWords.size(); ++i) {
+        if ((changed & TableBit(kTableWords[i].table)) == 0)
+            continue;
+        const QString name = CMainFrame::tr(kTableWords[i].name);
+        if (after[i] > before[i])
+            parts << CMainFrame::tr("%1 (%n more)", nullptr, static_cast<int>(after[i] - before[i]))
+                         .arg(name);
+        else if (after[i] < before[i])
+            parts << CMainFrame::tr("%1 (%n fewer)", nullptr,
+                                    static_cast<int>(before[i] - after[i]))
+                         .arg(name);
+        else
+            parts << name; // the rows changed, their number did not
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What the report of an undo or redo step compares with, taken before the step runs.
+struct StepStart {
+    QString step;
+    std::uint64_t state = 0;
+    RowCounts rows{};
+};
+
+StepStart BeforeStep(CEditContext& context, const std::string& label) {
+    return {UndoStepText(label), context.Undo().StateId(), CountRows(context.Store())};
+}
+
+/// Fills sentence: %1 is the step taken, %2 the tables it changed since start.
+QString StepReport(CEditContext& context, const QString& sentence, const StepStart& start) {
+    const TableMask changed = context.Undo().TablesChangedSince(start.state);
+    // Both at once, so a percent sign in the step's name is not taken for a placeholder.
+    return sentence.arg(start.step,
+                        ChangedTablesText(changed, start.rows, CountRows(context.Store())));
 }
 
 } // namespace
@@ -337,14 +418,17 @@
 }
 
 // Runs after every change, undo and redo; the tooltips name the step undo or redo would take,
-// through UndoStepText.
+// through UndoStepText, or say that there is none.
 void CMainFrame::TablesChanged() {
-    actions_.undo->setEnabled(context_->Undo().CanUndo());
-    actions_.redo->setEnabled(context_->Undo().CanRedo());
-    actions_.undo->setToolTip(
-        tr("Undo %1 (Ctrl+Z)").arg(UndoStepText(context_->Undo().UndoLabel())));
-    actions_.redo->setToolTip(
-        tr("Redo %1 (Ctrl+Y)").arg(UndoStepText(context_->Undo().RedoLabel())));
+    const CUndoStack& stack = context_->Undo();
+    actions_.undo->setEnabled(stack.CanUndo());
+    actions_.redo->setEnabled(stack.CanRedo());
+    actions_.undo->setToolTip(stack.CanUndo()
+                                  ? tr("Undo %1 (Ctrl+Z)").arg(UndoStepText(stack.UndoLabel()))
+                                  : tr("Nothing to undo (Ctrl+Z)"));
+    actions_.redo->setToolTip(stack.CanRedo()
+                                  ? tr("Redo %1 (Ctrl+Y)").arg(UndoStepText(stack.RedoLabel()))
+                                  : tr("Nothing to redo (Ctrl+Y)"));
     ShowStatus();
     UpdateTitle();
     checks_->TablesChanged();
@@ -412,6 +496,8 @@
 void CMainFrame::Undo() {
     // Saves the current view first, so a later redo can come back to it.
     KeepPlace();
+    // Taken before the step runs: afterwards UndoLabel names the step below it.
+    const StepStart start = BeforeStep(*context_, context_->Undo().UndoLabel());
     // When there is nothing to undo, the views and actions stay as they are.
     if (!context_->Undo().Undo(context_->Store()))
         return;
@@ -419,15 +505,20 @@
     context_->Clipboard().Clear();
     TablesChanged();
     ReturnToPlace();
+    // Told last, after the panes and the status bar have been refreshed.
+    status_->Tell(StepReport(*context_, tr("Undone: %1. Changed: %2"), start));
 }
 
 void CMainFrame::Redo() {
     KeepPlace();
+    // As in Undo: the label and the row counts are those before the step.
+    const StepStart start = BeforeStep(*context_, context_->Undo().RedoLabel());
     if (!context_->Undo().Redo(context_->Store()))
         return;
     context_->Clipboard().Clear();
     TablesChanged();
     ReturnToPlace();
+    status_->Tell(StepReport(*context_, tr("Redone: %1. Changed: %2"), start));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
